The stop tests depend on how they are themselves started. The program rightly leaves a signal ignored when its caller ignores it. If the tests run under nohup, or as a script's background job, a signal that a case raises may therefore do nothing, and the case fails although the program is right. A signal blocked at the start can likewise make the ignored-signal case pass without testing anything. Each case should give the same result whether the signals it raises were ignored, blocked or neither when the tests began, and this should be covered by a case of its own.

The helper `catch_and_record` calls `fix::stop_on_signals()` first, with whatever signal dispositions and signal mask the child process has at that moment. The child is a fork of the test process, so it inherits both from the test process, which in turn inherited them from whatever started it. Nothing in the helper sets a known starting state. The case about a name let go of has the same weakness, because it calls `fix::stop_on_signals()` directly.

This matters because of a deliberate rule of the program: a signal that the caller ignores stays ignored. Under nohup, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. A child that inherits such a disposition and then raises the signal sees nothing happen. The program behaves as its contract says, and the assumption that is wrong is the test's.

Take a child that starts with SIGINT ignored, calls `catch_and_record()`, raises SIGTERM and then SIGINT, and ends with `std::_Exit(5)`. With the present helper, SIGTERM asks the run to stop, SIGINT is discarded, and the child exits with 5 where death by SIGINT is expected. Once the helper sets default dispositions first, `fix::stop_on_signals()` catches SIGINT, and as the second signal it ends the child and removes the copy.

A blocked signal is quieter and arguably worse. The ignored-signal case sets SIGHUP to `SIG_IGN`, raises it, and exits with 0 if `fix::stop_signal()` is 0 and the copy is left. If SIGHUP is blocked at the start and the program wrongly installed a handler for it, the raised signal would only stay pending, `fix::stop_signal()` would still be 0, and the case would pass. With SIGHUP unblocked, that wrong handler would run, `fix::stop_signal()` would be SIGHUP, and the child would exit with 4.

I therefore want the child to establish both parts of the state before the program looks at it. A small function, `set_raised_signals`, gives SIGHUP, SIGINT, SIGPIPE and SIGTERM one disposition and blocks or unblocks them together. A static fixture helper, `catch_signals`, uses it to reset the four signals and then calls `fix::stop_on_signals()`. `catch_and_record` builds on that helper, and the case that records its copies itself calls `catch_signals` directly.

The alternative is to reset the state in `SetUp` and put it back in `TearDown`. That would change the test process itself, so a run started under nohup could be killed by a hangup while a case is in progress, which is exactly what its user asked to avoid. Doing the reset in the child leaves the test process alone, and nothing has to be restored because every child ends inside its case.

The reset must not undo the one case that wants a signal ignored. That case now sets SIGHUP to `SIG_IGN` before it calls `catch_and_record()`, and a reset inside the helper would wipe this out. I give the helpers an optional `ignored` argument, applied after the reset and before `fix::stop_on_signals()`, so the order is correct in one place. The case then calls `catch_and_record(SIGHUP)`, and its final check stays as it is.

The choice of system call for the reset needs care. On some systems `signal()` sets `SA_RESTART` on the disposition it installs, even for `SIG_DFL`. The case about restarted calls probably reads the flags of SIGTERM to check for `SA_RESTART`, so a reset through `signal()` could leave that flag behind and satisfy the check even if the program had installed no handler. I use `sigaction` with a zero-initialized structure instead, so that any `SA_RESTART` found later was set by the program. A failure to set up the state exits with 3, as a failure to open the folder or record the copy already does.

Unblocking is safe at this point. A forked child starts with no pending signals, so lifting the mask does not deliver something that was waiting in the test process. The reset also comes before `fix::stop_on_signals()`, so it cannot replace a handler that the program has installed.

The new case should pin this independence down for three starting states: the four signals ignored, blocked, and both at once. Each child sets that state itself, which is equivalent to inheriting it, then calls `catch_and_record()`, raises SIGTERM, checks that the run was asked to stop with the copy still there, and raises SIGINT. The expected end is death by SIGINT with the copy gone. Since each round removes the file, it has to be written again at the start of the next one, and a `SCOPED_TRACE` says which state failed.

@@ -1,6 +1,8 @@
 // The two-step stop as the POSIX layer carries it out, each case in a child
 // process of its own: the first signal asks the run to stop, a second (or
 // SIGPIPE) ends it at once and removes the copies recorded for removal.
+// Whether the signals that the cases raise were ignored or blocked when the
+// tests were started makes no difference to them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
         EXPECT_EQ(replace::step_for(r.asked_before, r.reader_gone), r.step) << r.asked_before << r.reader_gone;
 }
 
+// Gives every signal that the cases raise the `disposition` (SIG_DFL or
+// SIG_IGN), and blocks or unblocks them all (`how`, as sigprocmask takes
+// it). Not by signal(), which may set SA_RESTART: a case looks for that flag
+// as the program's own doing.
+void set_raised_signals(void (*disposition)(int), int how) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigset_t raised;
+    (void)sigemptyset(&raised);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0) std::_Exit(3);
+        (void)sigaddset(&raised, number);
+    }
+    if (sigprocmask(how, &raised, nullptr) != 0) std::_Exit(3);
+}
+
 // A folder with one file in it, which the child records as a copy that a
 // signal must remove.
 class stop : public testing::Test {
@@ -50,9 +68,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // In the child: catches the signals, and records the copy.
-    void catch_and_record() const {
+    // In the child: catches the signals as a run does whose caller ignores
+    // none of those raised here, or `ignored` alone, however the tests
+    // themselves were started.
+    static void catch_signals(int ignored = 0) {
+        set_raised_signals(SIG_DFL, SIG_UNBLOCK);
+        if (ignored != 0) (void)std::signal(ignored, SIG_IGN);
         fix::stop_on_signals();
+    }
+    // In the child: catches the signals so, and records the copy.
+    void catch_and_record(int ignored = 0) const {
+        catch_signals(ignored);
         const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
         if (folder < 0 || fix::system::real_calls().hold_for_removal(folder, "copy.tmp") < 0) std::_Exit(3);
     }
@@ -83,6 +109,33 @@
         },
         testing::KilledBySignal(SIGPIPE), "");
     EXPECT_FALSE(copy_left());
+}
+
+// The tests may be started with signals ignored (by nohup, or as a script's
+// background job) or blocked, which a child inherits.
+TEST_F(stop, catches_the_signals_however_the_tests_were_started) {
+    struct start {
+        const char *name;
+        void (*disposition)(int);
+        int how;
+    };
+    for (const start s : {start{.name = "ignored", .disposition = SIG_IGN, .how = SIG_UNBLOCK},
+                          start{.name = "blocked", .disposition = SIG_DFL, .how = SIG_BLOCK},
+                          start{.name = "ignored and blocked", .disposition = SIG_IGN, .how = SIG_BLOCK}}) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(folder_ + "/copy.tmp") << "new";
+        EXPECT_EXIT(
+            {
+                set_raised_signals(s.disposition, s.how);
+                catch_and_record();
+                (void)raise(SIGTERM);
+                if (fix::stop_signal() != SIGTERM || !copy_left()) std::_Exit(4);
+                (void)raise(SIGINT);
+                std::_Exit(5);
+            },
+            testing::KilledBySignal(SIGINT), "");
+        EXPECT_FALSE(copy_left());
+    }
 }
 
 // The run's calls go on after the first signal, so that a write of the
@@ -120,7 +173,7 @@
 TEST_F(stop, leaves_a_name_let_go_of_and_takes_its_slot_again) {
     EXPECT_EXIT(
         {
-            fix::stop_on_signals();
+            catch_signals();
             const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
             auto &calls = fix::system::real_calls();
             for (std::size_t i = 0; i <= replace::most_copies; ++i) {
@@ -139,8 +192,7 @@
 TEST_F(stop, leaves_a_signal_that_the_caller_ignores_ignored) {
     EXPECT_EXIT(
         {
-            (void)std::signal(SIGHUP, SIG_IGN);
-            catch_and_record();
+            catch_and_record(SIGHUP);
             (void)raise(SIGHUP);
             std::_Exit(fix::stop_signal() == 0 && copy_left() ? 0 : 4);
         },
